The test that locking puts nothing readable on disk should examine the locked copy itself. On Linux that copy has no name yet, so its bytes go unchecked, and the test's snapshot assertions also hold when no snapshot was taken. Such a leak must fail the test.

TakeSnapshot ignores the plat::File it receives and learns about the disk only from ListNames on the folder. It skips the plain file and searches every other entry for the gzip magic or for a 64-byte piece of the text. On Linux the locked copy has no name until it is complete, so the folder shows only notes.txt, the loop skips it, and no file contents are read at all. The readable flag then stays false whatever the copy holds. It also stays false, with others empty, if the hook never runs, because nothing in DiskSnapshot records that a look took place.

The hook already receives the object that matters, so I read the copy through it. File::ReadAt suits this better than Seek and Read, because it leaves the file's position alone and the lock goes on to read the same file back. A copyRead flag is set only after the whole copy has been read, and the test requires it. That one flag covers both a hook that is not called and a read that falls short. The folder loop stays as it is, since it still catches stray temporaries and the temporary name used on Windows.

For the copy I compare the gzip magic only at offset 172, where the payload begins after the header. Searching the whole copy for three bytes would occasionally match enciphered data by chance, and the test would then fail for no reason. The 64-byte piece of plain text is long enough to search for anywhere. The size must be at least 172 + 16 before the comparison, so it cannot run past the end of the buffer.

Suppose the payload is written compressed but not enciphered, so that the bytes at offset 172 are 1F 8B 08. On Linux the present snapshot gives an empty others and readable false, and both checks pass. With the copy examined, readable becomes true and the existing EXPECT_FALSE fails. If the hook is not called, the present values are the same harmless-looking ones, whereas copyRead stays false and is reported. For a properly enciphered copy, copyRead is true and readable is false, apart from a negligible chance that three enciphered bytes equal the magic.

@@ -295,12 +295,14 @@
 namespace {
 
 // What the folder holds at the moment a lock has written its locked copy:
-// names other than the plain file, and whether any of them shows the plain
-// bytes or a gzip stream.
+// names other than the plain file, and whether any of them, or the locked
+// copy itself (which may have no name yet), shows the plain bytes or a gzip
+// stream.
 struct DiskSnapshot {
     std::wstring folder, plain;
     Bytes content;
     std::vector<std::wstring> others;
+    bool copyRead = false;  // the locked copy was read whole
     bool readable = false;
 };
 DiskSnapshot* g_snapshot = nullptr;
@@ -309,14 +311,27 @@
     return !needle.empty() && std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-void TakeSnapshot(plat::File&) {
+void TakeSnapshot(plat::File& lockedCopy) {
+    const Bytes gzipMagic = {0x1F, 0x8B, 0x08};
+    const Bytes piece(g_snapshot->content.begin() + 1000, g_snapshot->content.begin() + 1064);
+    int64_t size = 0;
+    ASSERT_TRUE(lockedCopy.Size(&size));
+    ASSERT_GE(size, 172 + 16);
+    Bytes copy(static_cast<size_t>(size));
+    size_t got = 0;
+    plat::IoError error = plat::IoError::None;
+    ASSERT_TRUE(lockedCopy.ReadAt(0, copy.data(), copy.size(), &got, &error));
+    ASSERT_EQ(got, copy.size());
+    g_snapshot->copyRead = true;
+    // The magic only where the payload starts: enciphered bytes may hold it
+    // elsewhere by chance.
+    const bool gzipPayload = std::equal(gzipMagic.begin(), gzipMagic.end(), copy.begin() + 172);
+    if (gzipPayload || Contains(copy, piece)) g_snapshot->readable = true;
     for (const auto& name : ListNames(g_snapshot->folder)) {
         const std::wstring path = Join(g_snapshot->folder, name);
         if (path == g_snapshot->plain) continue;
         g_snapshot->others.push_back(name);
         const Bytes b = ReadFileBytes(path);
-        const Bytes gzipMagic = {0x1F, 0x8B, 0x08};
-        const Bytes piece(g_snapshot->content.begin() + 1000, g_snapshot->content.begin() + 1064);
         if (Contains(b, gzipMagic) || Contains(b, piece)) g_snapshot->readable = true;
     }
 }
@@ -345,6 +360,7 @@
     const bool locked = LockOneFile(snap.plain, kPassword, nullptr);
     corva::SetBeforeVerifyHookForTesting(nullptr);
     ASSERT_TRUE(locked);
+    EXPECT_TRUE(snap.copyRead) << "the locked copy was not looked at";
     EXPECT_FALSE(snap.readable) << "a compressed or plain copy was on disk";
 #ifndef _WIN32
     // On Linux the locked copy has no name at all until it is complete.
